The loops that register the letter, digit, joystick and function keys in `NamedKeys` each repeat the same nested casts to count up from the first code of a run. State that arithmetic once, along with its reliance on consecutive enum values, so the loops are easier to read and check. Names and codes must stay the same.

`NamedKeys` fills its map from an initializer list and then from four loops: letters, "Alpha" digits, joystick buttons and function keys. Each loop needs the code that lies `i` places after the start of a run. Because `KeyCode` is a scoped enum, each one casts the first code to int, adds `i` and casts back. That expression appears four times and differs only in the starting enumerator, so the parts that matter, the name and the start of the run, are buried in casts. The comment about runs being consecutive sits above the first loop, although it really describes the arithmetic.

I will put the conversion in a small helper, `KeyInRun`, which takes the first code of a run and an offset. It goes in the unnamed namespace just ahead of `NamedKeys`, and the comment about consecutive runs moves with it. I considered a larger helper that also takes a name prefix and a count and does the inserting. It fits the digits and joystick buttons, but letters build their name from a character and function keys are numbered from 1 while their offset starts at 0. Covering both would need extra parameters or special cases, so I prefer to leave the loops visible and share only what is identical.

The results do not move. With `i` equal to 2, the letter loop today inserts "C" with the code `KeyCode::A` plus 2, and `KeyInRun(KeyCode::A, 2)` yields that same value. In the function key loop, `i` equal to 2 gives the name "F3" and the code `KeyCode::F1` plus 2, before and after. The `i + 1` in that name has to stay, while the offset passed to the helper remains plain `i`. The loop bounds and the insertion order are also kept.

Tour scripts turn key names into codes through `KeyCodeFromName`, so a slip in an offset would press the wrong key without any error. A useful test pins both ends of each run: "A" and "Z", "Alpha0" and "Alpha9", "JoystickButton0" and "JoystickButton7", "F1" and "F12", each compared with its enumerator. The helper can be `constexpr`, since it is only casts and an addition, and it needs no new include.

@@ -13,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// The code `offset` places after the first one of a run. It relies on the enum keeping the run
+// consecutive: "C" is A + 2, "F3" is F1 + 2.
+constexpr KeyCode KeyInRun(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
 
 // Built once, on first use. The transparent std::less<> lets a string_view be looked up without
 // making a std::string.
@@ -32,20 +38,14 @@
         {"Home", KeyCode::Home},           {"End", KeyCode::End},
         {"Menu", KeyCode::Menu},
     };
-    // The loops count up from the first code of each run, so they rely on the enum keeping these
-    // runs consecutive: "C" is A + 2, "F3" is F1 + 2.
     for (int i = 0; i < 26; ++i)
-      m.emplace(std::string(1, static_cast<char>('A' + i)),
-                static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i));
+      m.emplace(std::string(1, static_cast<char>('A' + i)), KeyInRun(KeyCode::A, i));
     for (int i = 0; i < 10; ++i)
-      m.emplace("Alpha" + std::to_string(i),
-                static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i));
+      m.emplace("Alpha" + std::to_string(i), KeyInRun(KeyCode::Alpha0, i));
     for (int i = 0; i < 8; ++i)
-      m.emplace("JoystickButton" + std::to_string(i),
-                static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + i));
+      m.emplace("JoystickButton" + std::to_string(i), KeyInRun(KeyCode::JoystickButton0, i));
     for (int i = 0; i < 12; ++i)
-      m.emplace("F" + std::to_string(i + 1),
-                static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i));
+      m.emplace("F" + std::to_string(i + 1), KeyInRun(KeyCode::F1, i));
     return m;
   }();
   return names;
